The downloader tests that stall a response halfway through the body go on to cancel the fetch, so nothing shows that a stalled transfer can still finish. Three situations need coverage: an explicit download that arrives while a prefetch of the same track is mid-body, a prefetch that is mid-body when the downloader drains, and an explicit download tried again after a drain canceled it and admission reopened. In each one the installed track should decrypt to the delivered audio and be pinned or unpinned as its purpose requires. The stalled-response setup should not be repeated per test.

Two tests put the downloader in the middle of a body, cancelDuringBody and drainCancelsExplicitDownloads. Both install a handler that splits the audio at byte 70000 and sets holdAfter to 1, so the server sends the first piece and keeps the second. Both then end the transfer by cancellation, the first through its token and the second through closeAdmissionAndDrain. The second piece is never sent in either of them, so the road from a stalled body to an installed entry is not exercised there.

That road matters because the middle of the body is when other callers are most likely to interfere. A transfer of a large file spends most of its life there. A second caller can ask for the same track, or the downloader can be told to drain, and the bytes already in the staging file have to survive both. A mistake that restarts or truncates the file would pass the cancellation tests, since they only want the file gone.

The content network already offers what I need. Its pushNext sends the next held piece of the most recent held answer and returns false when none waits. So the same stalled reply serves for cancellation and for completion, and the difference lies only in what the test does afterwards. No new server behavior is required, and I can check the return value to be sure that a piece really was held back at that moment.

With two more tests wanting the same reply, copying the handler again would give four copies of it. I prefer to move it into DownloaderFixture as holdSecondPiece, which uses the fixture's own audio and network. The values stay as they are: the pieces are audio.left(70000) and audio.mid(70000), and holdAfter is 1. The comment that explains the stall moves along with it, reworded so that it covers both endings.

I do not make the split position or the number of held pieces a parameter. Both present users want exactly the same reply, and so do the new tests. The replies with other faults, such as the one without a content length, are specific to their own tests and read better when they are spelled out there.

The second shared piece is reading back what was installed. The prefetch test opens the container, reads its header and decrypts the range with QByteArray(32, 'k'). The new cases need precisely that check, because the presence of an entry says nothing about whether its bytes are right. I turn those lines into installedAudio in the fixture, and the prefetch test compares its result with fx.audio, which is the same comparison as before. The range length is still audio.size() and the start is still 0.

The first new case is an explicit download that arrives mid-body. A prefetch runs until its progress callback has reported something, then download is called for the same track and quality. I wait until downloadCalls is 1, which shows that the second caller has got as far as its authorization, and I check that runningExplicitDownloads is 1 and that the cache does not have the track yet. Only then does the test release the second piece.

Taking concrete values, the prefetch has at most 70000 bytes of audio when the download joins. After pushNext the server sends the bytes from offset 70000 onwards over the same connection. Both calls should then return the same size, the network should have seen 1 request, and the entry should be pinned although a prefetch wrote it. Comparing installedAudio with the whole audio also catches a joiner that disturbs the bytes from before the stall.

An explicit download is more urgent than a prefetch, so one might expect it to replace the running transfer. The coordinator lets a claim join a compatible running transfer, and compatible means the same track id and quality. Both calls use mp3_320, so joining is the right expectation and a count of 1 request is safe. The case pins down that arriving late does not change this.

The second new case is a drain during a prefetch. closeAdmissionAndDrain is meant to refuse new explicit downloads, cancel the running ones and complete once none runs, so a prefetch should neither be canceled by it nor hold it up. The test awaits the drain while the second piece is still held. If the drain waited for the prefetch, it could not end there, because nothing else would send the remaining bytes.

After the drain the test expects closed admission, an active transfer and a staging file that still exists. Then it releases the piece and awaits the prefetch. The returned size has to match entryBytes, the audio has to be complete, and the track has to be absent from pinnedTrackIds. The last check keeps the case from passing if the drain somehow changed the purpose under which the track is installed. I read the returned size into a variable before asking the cache, because the order in which a comparison evaluates its arguments is not fixed.

The third addition continues drainCancelsExplicitDownloads. At present it stops once no explicit download is counted and neither an entry nor a staging file is left. That shows the cleanup but not that the downloader is usable again. I reset the network's handler to nullptr so that it serves its stored file, call reopenAdmission and download t1 again. The pinned id and the decrypted audio show that the canceled attempt left nothing in the way. I extend this test because it already produces the canceled state, and a separate one would have to repeat all of it.

I leave two things out on purpose. Calling reopenAdmission while a drain is running should raise a StateError, but whether the drain is still running at a given moment depends on how promptly a canceled download ends, so I would have to check that first. I also do not assert an exact progress value at the stall, because how the received bytes are grouped into progress reports is up to the downloader. Waiting for any value above 0 is enough, as the cancellation tests do already.

Timing should not make the new cases fragile. Each waits for an observable event through spinUntil before it acts, and the fixture's clock is virtual, so a deadline does not expire merely because the body stalls. The variables that the progress callbacks write to are declared before the tasks, so they outlive them if a check returns early. The existing cancellation tests keep all their checks and only obtain their reply from the fixture.

@@ -38,6 +38,29 @@
     // The partial file lies next to the final entry under the same name plus a suffix. Tests look
     // for it to tell whether a transfer is under way or has been cleaned up.
     QString staging() const { return cacheFx.cache->fileFor(u"t1"_qs) + u".download"; }
+
+    // The server sends the first 70000 bytes and then holds back the rest, so a fetch stays in the
+    // middle of the body until it is canceled or the test calls network.pushNext().
+    void holdSecondPiece()
+    {
+        network.handler = [this](const ContentRequest &) -> std::optional<ContentReply> {
+            ContentReply reply;
+            reply.pieces = {audio.left(70000), audio.mid(70000)};
+            reply.holdAfter = 1;
+            return reply;
+        };
+    }
+
+    // Decrypts the installed container with the key the authorization fixture hands out, which
+    // shows that it can be read back without the downloader.
+    QByteArray installedAudio() const
+    {
+        auto file = std::make_shared<const ContainerFile>(ContainerFile::openForReading(cacheFx.cache->fileFor(u"t1"_qs)));
+        EncryptedChunkCodec codec;
+        auto reader = rangeReaderFor(file);
+        const auto header = await(codec.readHeader(reader));
+        return await(codec.decryptRange(header, QByteArray(32, 'k'), audio.size(), 0, reader));
+    }
 };
 
 } // namespace
@@ -70,13 +93,7 @@
         QCOMPARE(fx.authorizations.streamCalls, 1);
 
         // The container holds exactly the delivered audio under the authorization's key.
-        auto file = std::make_shared<const ContainerFile>(ContainerFile::openForReading(fx.cacheFx.cache->fileFor(u"t1"_qs)));
-        EncryptedChunkCodec codec;
-        auto reader = rangeReaderFor(file);
-        const auto header = await(codec.readHeader(reader));
-        // Decrypting the full range with the same key the authorization fixture hands out shows
-        // that the stored container can be read back without the downloader.
-        QCOMPARE(await(codec.decryptRange(header, QByteArray(32, 'k'), fx.audio.size(), 0, reader)), fx.audio);
+        QCOMPARE(fx.installedAudio(), fx.audio);
         QVERIFY(!fx.transfers->isTransferActive(u"t1"_qs));
     }
 
@@ -104,6 +121,30 @@
         QCOMPARE(fx.network.requests().size(), 1);
         // The explicit joiner pins what the prefetch installed.
         QVERIFY(fx.cacheFx.cache->pinnedTrackIds().contains(u"t1"_qs));
+    }
+
+    void explicitDownloadJoinsMidBody()
+    {
+        DownloaderFixture fx;
+        fx.holdSecondPiece();
+        qint64 received = 0;
+        auto prefetch = fx.downloader->fetch(u"t1"_qs, std::nullopt, EncryptedFetchPurpose::prefetch,
+                                             AudioQuality::mp3_320, {},
+                                             [&](qint64 bytes, qint64) { received = bytes; });
+        QVERIFY(fx.spinUntil([&] { return received > 0; }));
+        // The prefetch has part of the audio in its staging file when the download arrives.
+        auto download = fx.downloader->download(u"t1"_qs, {}, AudioQuality::mp3_320);
+        QVERIFY(fx.spinUntil([&] { return fx.authorizations.downloadCalls == 1; }));
+        QCOMPARE(fx.downloader->runningExplicitDownloads(), 1);
+        QVERIFY(!fx.cacheFx.cache->has(u"t1"_qs));
+        QVERIFY(fx.network.pushNext());
+        const qint64 first = await(std::move(prefetch));
+        const qint64 second = await(std::move(download));
+        QCOMPARE(first, second);
+        QCOMPARE(fx.network.requests().size(), 1);
+        QVERIFY(fx.cacheFx.cache->pinnedTrackIds().contains(u"t1"_qs));
+        // The late joiner has not disturbed the bytes written before it came.
+        QCOMPARE(fx.installedAudio(), fx.audio);
     }
 
     void noContentLengthLeavesNothing()
@@ -177,14 +218,7 @@
     void cancelDuringBody()
     {
         DownloaderFixture fx;
-        fx.network.handler = [&](const ContentRequest &) -> std::optional<ContentReply> {
-            ContentReply reply;
-            reply.pieces = {fx.audio.left(70000), fx.audio.mid(70000)};
-            // The server sends the first 70000 bytes and then holds back the rest, so the fetch
-            // stays in the middle of the body until it is canceled.
-            reply.holdAfter = 1;
-            return reply;
-        };
+        fx.holdSecondPiece();
         EncryptedFetchCancellation token;
         qint64 received = 0;
         auto fetch = fx.downloader->fetch(u"t1"_qs, token, EncryptedFetchPurpose::prefetch, AudioQuality::mp3_320, {},
@@ -203,12 +237,7 @@
     void drainCancelsExplicitDownloads()
     {
         DownloaderFixture fx;
-        fx.network.handler = [&](const ContentRequest &) -> std::optional<ContentReply> {
-            ContentReply reply;
-            reply.pieces = {fx.audio.left(70000), fx.audio.mid(70000)};
-            reply.holdAfter = 1;
-            return reply;
-        };
+        fx.holdSecondPiece();
         qint64 received = 0;
         auto download = fx.downloader->download(u"t1"_qs, [&](qint64 bytes, qint64) { received = bytes; },
                                                 AudioQuality::mp3_320);
@@ -224,6 +253,35 @@
         QCOMPARE(fx.downloader->runningExplicitDownloads(), 0);
         QVERIFY(!fx.cacheFx.cache->has(u"t1"_qs));
         QVERIFY(!QFile::exists(fx.staging()));
+
+        // With admission open again and the stored file served whole, the same track downloads.
+        fx.network.handler = nullptr;
+        fx.downloader->reopenAdmission();
+        await(fx.downloader->download(u"t1"_qs, {}, AudioQuality::mp3_320));
+        QVERIFY(fx.cacheFx.cache->pinnedTrackIds().contains(u"t1"_qs));
+        QCOMPARE(fx.installedAudio(), fx.audio);
+    }
+
+    void drainLeavesPrefetchRunning()
+    {
+        DownloaderFixture fx;
+        fx.holdSecondPiece();
+        qint64 received = 0;
+        auto fetch = fx.downloader->fetch(u"t1"_qs, std::nullopt, EncryptedFetchPurpose::prefetch,
+                                          AudioQuality::mp3_320, {},
+                                          [&](qint64 bytes, qint64) { received = bytes; });
+        QVERIFY(fx.spinUntil([&] { return received > 0; }));
+        // The second piece is still held back, so the drain can only end here if it does not wait
+        // for the prefetch.
+        await(fx.downloader->closeAdmissionAndDrain());
+        QVERIFY(!fx.downloader->isAdmissionOpen());
+        QVERIFY(fx.transfers->isTransferActive(u"t1"_qs));
+        QVERIFY(QFile::exists(fx.staging()));
+        QVERIFY(fx.network.pushNext());
+        const qint64 bytes = await(std::move(fetch));
+        QCOMPARE(fx.cacheFx.cache->entryBytes(u"t1"_qs), bytes);
+        QVERIFY(!fx.cacheFx.cache->pinnedTrackIds().contains(u"t1"_qs));
+        QCOMPARE(fx.installedAudio(), fx.audio);
     }
 
     void joinerReclaimsAfterAbandonedOwner()
